Text that does not fit its column in the database grid can only be read by widening the column. Hovering over a cell or a column header should show its full text as a tooltip, exactly as written, with line breaks kept. Blank texts should show no tooltip.

The model answers only `Qt::DisplayRole` and `Qt::EditRole` for cells, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing to show. The default column width is 64, which is narrow for file names and command lines, and the user has to drag the column wider to read them.

The model is the natural place for this, because both texts are already produced here and the standard views do the rest. For cells I use `CellDisplayText` rather than `Cell`, so a lookup cell's tooltip matches what the cell shows and not its key. The model does not know how wide a column is drawn, so the tooltip also appears when the text fits. Limiting it to clipped text would have to happen in the view or the delegate. I still have to check that the delegate does not handle help events itself.

Passing the raw text through is not enough, because Qt treats a tooltip that looks like markup as HTML. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets long lines wrap. The table separates cell lines with CR, so I turn CR and CR LF into LF first. Text that is empty or only whitespace gives an empty `QVariant`, so no blank box pops up.

For a cell showing `<b>x`, the tooltip role gives an empty `QVariant` now, and will give `<p style="white-space:pre-wrap">&lt;b&gt;x</p>`, which displays as `<b>x`. A cell holding `one`, CR, `two` will give a paragraph with LF between the two words. A test should pin down both cases, a blank cell, and a horizontal header. It should also check that the vertical header still has no tooltip and that the display and edit roles return the same texts as before.

@@ -15,6 +15,16 @@
     // In Latin-1 mode Qt writes characters outside Latin-1 as '?'.
     QByteArray bytes = table.Utf8Texts() ? text.toUtf8() : text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text as a tooltip; a blank text has none. Qt would read a text that looks like markup as
+// HTML, so it is escaped; pre-wrap keeps its spaces and line breaks and wraps long lines.
+static QVariant ToolTipText(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    // The lines of a cell are separated by CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The counts are taken once here and change only in Reset, so the views keep a fixed shape between
@@ -41,12 +51,17 @@
         return DatabaseText(table_, table_.CellDisplayText(index.column(), row));
     case Qt::EditRole:
         return DatabaseText(table_, table_.Cell(index.column(), row));
+    case Qt::ToolTipRole:
+        // What the cell shows, in full even where the column is too narrow for it.
+        return ToolTipText(DatabaseText(table_, table_.CellDisplayText(index.column(), row)));
     default:
         return {};
     }
 }
 
 QVariant TDatabaseGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ToolTipText(DatabaseText(table_, table_.HeaderText(section)));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return DatabaseText(table_, table_.HeaderText(section));
     // The vertical header shows record numbers: model row 0 is record 1.
